The gain-remote-control shortcut does nothing for a viewer who has not been given control of the share, so the key seems dead exactly when someone wants control. In that case it should open the existing request for remote control, addressed to the presenter being watched. One press should open one request at most, for the share in the key window if two are on screen, and none if the press already took control somewhere. View-only attendees, hidden share windows and presenters whose client does not support requests should stay as they are today.

The key ends in `gainRemoteControl`, which walks the share views and calls `grabRemoteControl` on each one. That function returns a bool, and the loop calls `focusShareDocument` only when the bool is true. For a false result the loop does nothing at all, so the user sees no reaction to the key.

The false result covers several different situations. The view may have no remote control manager, a presenter may have nobody controlling the share, or a viewer may lack the privilege for the share source. Only the last of these has a sensible next step, which is to ask the presenter. The bool loses that distinction, so the loop cannot act on it.

I therefore want `grabRemoteControl` to return a small enum with three values: `Unavailable`, `NeedsPrivilege` and `Taken`. The order of its checks stays the same, and so does the call to `onGrabRemoteControlWithShareSourceId`. The alternative is to keep the bool and test the role and the privilege again in the loop. That would state the same rule twice, and the two copies could drift apart.

For the request itself, `VMRemoteControlMgr` already offers `showRequestRemoteControlWindowWithShareSourceId`, and next to it `onRequestRemoteControlWithShareSourceId`. I choose the first one, because its name says that it shows a window, so the user probably still confirms before anything reaches the presenter. The second one probably sends the request at once. That is too much for a key that does nothing in this situation today and may be pressed by accident.

Not every viewer without the privilege should get the window. `amIHasPrivilegeWithShareSourceId` always answers no for a view-only attendee, so such an attendee would also arrive at `NeedsPrivilege`. An explicit `isViewOnly` check keeps the key silent for them. A presenter's client may also be unable to take requests, and `isSenderSupportRequestControlWithId` answers that for the given source.

The source id needs some care too. A view can exist while it shows no share, or it may still hold the id of a share that has ended. I refuse a source of 0 and also require `isReceivingSharingFromUser` for that id, so the request always concerns a share that is arriving now. Without a shared helper nothing is asked, which matches how `shortcutsSendingShare` already treats a missing helper as a plain no.

Visibility matters for the same reason as in `focusShareDocument`, which leaves a hidden or missing window alone. It would be odd to offer control of a share that the user cannot see. Both places need the same answer, so I put the lookup into `visibleDocumentWindow`, which returns null when the document has no window or the window is hidden. `focusShareDocument` then only tests for null, and its behaviour does not change: a missing document still gives no window, and it returns early.

Two views make the count important. If the loop asked immediately for each view without the privilege, one press could open two windows, even two for the same presenter. It could also open a request for the first view and then take control in the second. So the loop first tries to take control in every view and only collects those that could be asked about. The request comes after the loop, and only when nothing was taken.

When two views remain, the key window is the best sign of which share the user means. `requestRemoteControl` looks for a view whose document window is key and otherwise uses the first one in the list. The fallback is needed because some other window of the application can be key at that moment. Taking control keeps its present order, so it may still happen in both views, with the focus call for the second one coming last.

Take a viewer with one visible view that shows the share of user 12, without the privilege. Under the present lines `source` becomes 12, the privilege check fails, `grabRemoteControl` returns false and the press ends there. Under the new lines the result is `NeedsPrivilege`. If user 12 is really being received and that client supports requests, `showRequestRemoteControlWindowWithShareSourceId` is called once with 12. No grab is made and no focus moves.

Now take dual mode, with the first view showing user 12 and the second showing user 20, and no privilege for either. Today both iterations do nothing. With the change both views become candidates, and if the second view's window is key, the only request carries 20. If the viewer holds the privilege for 12 instead, control of that share is taken and its document gets the focus as now. The missing privilege for 20 then leads to no request.

A presenter sees no difference. While `shortcutsSendingShare` is true, the function returns either `Unavailable` or `Taken`, never `NeedsPrivilege`, so a person who sends a share is never offered a request. A viewer who already has the privilege also goes the same way as before. The signature of `gainRemoteControl` stays as it is, so the code that registers the key needs no change.

One point I still have to check is what the manager does when the request window is already open and the key is pressed again. It probably reuses or replaces its window, and I prefer to leave that to the manager, since a flag in the shortcut code could go stale once the window closes. Whether a request makes sense while another viewer holds control is likewise a decision for the presenter, so I do not block it here.

Tests can replace the manager's virtual methods and pin down the calls. A viewer without the privilege should cause one request with the right source id and no grab. The view-only, unsupported, hidden and no-longer-received cases should each cause none. With two views, a test should cover the key-window choice, the fallback to the first view, and the absence of a request once either view has yielded control. The existing presenter and privileged-viewer paths should keep the same grab and focus calls.

@@ -1,4 +1,5 @@
 // The keys about remote control and the raised hand.
+#include <algorithm>
 #include <vector>
 
 #include "breakout/VMBreakoutSessionMgr.h"
@@ -72,41 +73,87 @@
     }
 }
 
-// Takes control of the share the view shows back; true when it did.
-bool grabRemoteControl(const VPConfSharingMainViewController& view)
+// The window of the view's shared document; null while it is missing or hidden.
+ui::WindowRef visibleDocumentWindow(const VPConfSharingMainViewController& view)
+{
+    auto document = view.docView();
+    ui::WindowRef window = document ? document->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// What trying to take control came to in one share view.
+enum class GrabResult {
+    Unavailable, // there is nothing to take back
+    NeedsPrivilege, // a viewer whom the presenter has not given control
+    Taken,
+};
+
+// Takes control of the share the view shows back, and answers what came of it.
+GrabResult grabRemoteControl(const VPConfSharingMainViewController& view)
 {
     auto remote = view.remoteControlMgr();
     if (!remote)
-        return false;
+        return GrabResult::Unavailable;
     uint32_t source = 0;
     // Which share is meant depends on the user's role. A presenter takes back their own share, and
     // only while someone is controlling it; a viewer takes the share this view shows, and only
     // with the privilege for it.
     if (shortcutsSendingShare()) {
         if (!remote->isSomeoneControllingShareSource(shortcutsMyUserId()))
-            return false;
+            return GrabResult::Unavailable;
         source = shortcutsMyUserId();
     } else {
         source = view.getShareViewUserId();
         if (!remote->amIHasPrivilegeWithShareSourceId(source))
-            return false;
+            return GrabResult::NeedsPrivilege;
     }
     remote->onGrabRemoteControlWithShareSourceId(source);
-    return true;
+    return GrabResult::Taken;
 }
 
 void focusShareDocument(const VPConfSharingMainViewController& view)
 {
     auto document = view.docView();
-    auto window = document ? document->window() : nullptr;
     // A hidden or missing window is left alone, so gaining control does not bring focus to
     // something the user cannot see.
-    if (!window || !window->isVisible())
+    auto window = visibleDocumentWindow(view);
+    if (!window)
         return;
     // The window becomes key first and the document its first responder next, so that typing goes
     // to the shared document.
     window->makeKeyWindow();
     window->makeFirstResponder(document);
+}
+
+// Whether a viewer without the privilege can ask for control of the share the view shows.
+bool canRequestRemoteControl(const VPConfSharingMainViewController& view)
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    // A view-only attendee never holds the privilege, so asking for it would lead nowhere.
+    if (!helper || helper->isViewOnly())
+        return false;
+    // The view can be there without a share, or still name one that has ended.
+    const uint32_t source = view.getShareViewUserId();
+    if (source == 0 || !helper->isReceivingSharingFromUser(source))
+        return false;
+    if (!visibleDocumentWindow(view))
+        return false;
+    auto remote = view.remoteControlMgr();
+    return remote && remote->isSenderSupportRequestControlWithId(source);
+}
+
+// Opens the request for one of the views: the one in the key window, else the first.
+void requestRemoteControl(const std::vector<std::shared_ptr<VPConfSharingMainViewController>>& views)
+{
+    if (views.empty())
+        return;
+    const auto inKeyWindow = std::find_if(views.begin(), views.end(), [](const auto& view) {
+        auto window = visibleDocumentWindow(*view);
+        return window && window->isKeyWindow();
+    });
+    const auto& chosen = inKeyWindow != views.end() ? *inKeyWindow : views.front();
+    if (auto remote = chosen->remoteControlMgr())
+        remote->showRequestRemoteControlWindowWithShareSourceId(chosen->getShareViewUserId());
 }
 
 } // namespace
@@ -141,11 +188,23 @@
 
 void VMShortcuts::gainRemoteControl()
 {
+    bool taken = false;
+    std::vector<std::shared_ptr<VPConfSharingMainViewController>> requestable;
     // The loop does not stop at the first success. With two views control may be taken in both,
     // and the focus request for the second then comes last.
-    for (const auto& view : shortcutsShareViews(true))
-        if (grabRemoteControl(*view))
+    for (const auto& view : shortcutsShareViews(true)) {
+        const GrabResult result = grabRemoteControl(*view);
+        if (result == GrabResult::Taken) {
             focusShareDocument(*view);
+            taken = true;
+        } else if (result == GrabResult::NeedsPrivilege && canRequestRemoteControl(*view)) {
+            requestable.push_back(view);
+        }
+    }
+    // Asking waits until every view was tried: a press that took control asks for nothing more,
+    // and any other press opens one request at most.
+    if (!taken)
+        requestRemoteControl(requestable);
 }
 
 // Host, co-host and a breakout room's moderator have no hand to raise.
